`Reveal` accepts positions out to `kFarCoordinate`, but far from the origin it opens the wrong cells. Its circle loses more precision the farther out it lies: cells outside the radius open, and near the limit most cells inside it stay closed. The fog should open the cells whose centres lie within the radius at any position `Reveal` accepts, so that what heroes have seen does not depend on where they stand. `IsRevealed` should also have a defined answer, false, for a coordinate that is not a number, since `Reveal` already opens nothing there.

`Reveal` lets through any x and y whose absolute value is below `kFarCoordinate`, which is 1.0e8, and then works out the circle entirely in `float`. A `float` has 24 bits of significand, so from 8388608 upwards neighbouring values are at least 1 apart, which is two cells of 0.5 units. The guard therefore promises a range that the arithmetic behind it cannot serve.

The loss happens in several places. `x - half` and `x + half` are rounded to the nearest `float`, and the later `- 0.5f`, which moves from a cell edge to a cell centre, disappears once the column index is large enough. The rows suffer in the same way: `y - radius` and `y + radius` are rounded before `CellOf` takes them, and `static_cast<float>(row) + 0.5f` can no longer tell neighbouring rows apart. Correcting only the column span would leave the rows wrong, so the whole circle has to be computed at a higher precision.

Take x = 8388608, y = 0 and radius 1. In row 0, `dy` is 0.25 and `half` is about 0.968. Today `x - half` rounds to 8388607 and `x + half` rounds to 8388609, so the row opens columns 16777214 to 16777218. The centre of the last column is 1.25 units from x, which is outside the radius. In `double` the same row gives 16777214 to 16777217, four cells that are all within reach. The same circle around the origin opens columns -2 to 1 in row 0, which is the same shape.

Nearer the limit the error goes the other way. With x = y = 9.0e7 and radius 3, adjacent floats are 8 apart, so adding or subtracting the radius leaves the coordinate unchanged. Today `firstRow` equals `lastRow`, `first` equals `last`, and one cell opens. With `double`, rows 179999994 to 180000005 each get a proper span, and 112 cells open in total.

I choose `double` because it holds every cell centre in the accepted range exactly and has ample room for the square root and the divisions. The alternative is to keep `float` and work relative to the cell that holds the hero, but that needs a split into an integer part and a remainder on both axes and is harder to read. Lowering the accepted range would refuse positions that are valid today. The cell indices themselves are not a problem: 1.0e8 divided by 0.5 is 2.0e8, which fits in `int32_t`.

The conversions between cells and coordinates become small helpers beside `CellOf`, so that the half-cell offset is stated where its meaning is clear. `CellOf` takes a `double` too, because `Reveal` must pass it the unrounded circle bounds. `IsRevealed` gets the same index from it as before for any number, since dividing a `float` coordinate by 0.5 is already exact. The radius limit and the early return for unusable input keep their effect.

`IsRevealed` has a related gap. A NaN passes through `std::clamp` unchanged, because both comparisons are false, and converting it to `int32_t` is undefined behaviour. `Reveal` rejects NaN in its guard, so false is the only consistent answer. I test for NaN alone and do not reuse the `kFarCoordinate` bound, because a circle centred just inside that bound can open cells just beyond it, and those must still read as revealed. Infinite coordinates are already handled by the clamp.

Near the origin the results stay the same, except that a cell whose centre lies almost exactly on the circle may fall on the other side where `float` rounding used to decide it. A test should pin down the count of 112 for the 9.0e7 example, and check that after the 8388608 example `IsRevealed(8388609, 0.25)` is false while `IsRevealed(8388608, 0.25)` is true. It should also ask for a NaN in each coordinate after a reveal and expect false.

@@ -11,10 +11,30 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Cells are measured in double: far from the origin neighbouring floats lie farther
+// apart than neighbouring cells.
+constexpr double kCell = CFogOfWar::kCellSize;
+
+// Coordinate of the centre of a cell.
+double CentreOf(int32_t cell) {
+    return (static_cast<double>(cell) + 0.5) * kCell;
+}
+
+// First cell whose centre lies at or after a coordinate.
+int32_t FirstCentreFrom(double coordinate) {
+    return static_cast<int32_t>(std::ceil(coordinate / kCell - 0.5));
+}
+
+// Last cell whose centre lies at or before a coordinate.
+int32_t LastCentreTo(double coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate / kCell - 0.5));
+}
+
 // Cell index of a coordinate, clamped so that a wild position cannot overflow it.
-int32_t CellOf(float coordinate) {
-    const float cell = std::floor(coordinate / CFogOfWar::kCellSize);
-    return static_cast<int32_t>(std::clamp(cell, -1.0e9f, 1.0e9f));
+// The coordinate must be a number: the clamp lets NaN through.
+int32_t CellOf(double coordinate) {
+    const double cell = std::floor(coordinate / kCell);
+    return static_cast<int32_t>(std::clamp(cell, -1.0e9, 1.0e9));
 }
 
 } // namespace
@@ -40,22 +60,26 @@
 void CFogOfWar::Reveal(float x, float y, float radius) {
     // Nothing is seen from no sight, or from a place no cell index can hold.
     if (!(radius > 0) || !(std::fabs(x) < kFarCoordinate) || !(std::fabs(y) < kFarCoordinate)) return;
-    radius = std::min(radius, kMaxRadius);
+    // Widened before any arithmetic, so that the circle keeps its shape out to kFarCoordinate.
+    const double eyeX = x, eyeY = y;
+    const double sight = std::min(radius, kMaxRadius);
     // A cell is seen when its centre lies within the radius: row by row, the span of
     // columns whose centres fall inside the circle.
-    const float r2 = radius * radius;
-    const int32_t firstRow = CellOf(y - radius), lastRow = CellOf(y + radius);
+    const double r2 = sight * sight;
+    const int32_t firstRow = CellOf(eyeY - sight), lastRow = CellOf(eyeY + sight);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const float dy = (static_cast<float>(row) + 0.5f) * kCellSize - y;
+        const double dy = CentreOf(row) - eyeY;
         if (dy * dy > r2) continue;
-        const float half = std::sqrt(r2 - dy * dy);
-        const auto first = static_cast<int32_t>(std::ceil((x - half) / kCellSize - 0.5f));
-        const auto last = static_cast<int32_t>(std::floor((x + half) / kCellSize - 0.5f));
+        const double half = std::sqrt(r2 - dy * dy);
+        const int32_t first = FirstCentreFrom(eyeX - half);
+        const int32_t last = LastCentreTo(eyeX + half);
         if (first <= last) OpenSpan(row, first, last);
     }
 }
 
 bool CFogOfWar::IsRevealed(float x, float y) const {
+    // No cell holds a position that is not a number, and Reveal opens nothing there.
+    if (std::isnan(x) || std::isnan(y)) return false;
     const int32_t column = CellOf(x), row = CellOf(y);
     const int32_t blockColumn = FloorDiv(column, kBlockCells), blockRow = FloorDiv(row, kBlockCells);
     const auto found = m_blocks.find(BlockKey(blockColumn, blockRow));
